The SVG net sheet is meant to be cut out, but its cut lines, fold lines, tabs and scale bar are loose shapes side by side, so someone driving a cutting plotter has to pick the cuts out by hand. Give each kind a group with a fixed id: tabs, faces, folds, cuts, labels, notes. The printed look stays the same, and a sheet without tabs has no empty tabs group.

Today `net` appends everything to `text` in painting order, and only the labels sit in a group, which carries font attributes but no id. The fold lines, the cut lines and the tab outlines are sibling paths. The cuts come from two separate calls, for `layout.cutLines` and `layout.tabOutlines`, and a reader of the document can tell them from the folds only by colour and dashes. A vector editor or a plotter program that wants to work on the cuts alone has no name to select by.

The calls in `net` already follow the kinds, so it is enough to wrap each kind where it stands. I keep the order exactly as it is, because later shapes paint over earlier ones, and a plain `g` with only an id changes neither colour nor position. Both cut calls go into one `cuts` group, since the blade has to follow both, while the fold lines get `folds`. The alternative is an id on each path inside `lines`, but then the cuts would need two ids, and the faces, which can be several shapes, could not be named as one thing.

The edge case is an empty kind. `lines` is documented to write nothing for an empty list, and `fill` probably behaves the same way, which a test should confirm. A naive wrapper would then leave a hollow group on a sheet without glue tabs. So the helper remembers the length of `text` after the opening tag, runs the drawing, and takes the tag back if the length has not changed. For example, with 500 characters already written and `layout.tabs` empty, the present code leaves `text` at 500. The new code writes the 14 characters of the opening tag and its newline, finds `text` still at 514 after drawing, and cuts it back to 500. With one tab, the present code writes a bare path, and the new code writes the same path between `<g id="tabs">` and `</g>`.

The labels already have a group that is written even when there are no labels, so I only put the id on it and leave that behaviour alone. The new ids must not clash with others in the document. The picture patterns number their own ids, and none of the six new names should match those, but it still has to be checked that no other element uses one of them. I leave the tiling sheet as it is, because it shows copies covering a page and is not the sheet one cuts out and folds.

Callers of `writeSheetSvg` pass the same arguments and get the same drawing with extra group markup. A test should write a net with tabs and check that each of the six ids occurs once and that the paths keep their order. It should also write one with `tabs` off and check that the `tabs` id is absent while `cuts` and `folds` remain.

@@ -123,6 +123,20 @@
     // Picture patterns written so far; each region of each copy takes the next number for its id,
     // so ids never repeat in one document.
     int patterns = 0;
+
+    // What `draw` appends, inside a group with this id; when it appends nothing, the group is
+    // left out too.
+    template <typename Draw>
+    void group(const std::string& id, const Draw& draw) {
+        const std::string opening = "<g id=\"" + id + "\">\n";
+        text += opening;
+        const size_t start = text.size();
+        draw();
+        if (text.size() == start)
+            text.resize(start - opening.size());
+        else
+            text += "</g>\n";
+    }
 
     // One unfilled, round-capped path for all polylines; an empty list writes nothing. Dashed
     // lines take their dash and gap from kDashMm.
@@ -193,18 +207,23 @@
 
     // Elements are appended in painting order: tabs, then the grey piece, then fold, cut and tab
     // lines over it. Labels follow in a bold, centred group, and the scale bar and texts come
-    // last.
+    // last. Each kind stands in a group with a fixed id, so that a cutting program can take the
+    // cuts alone.
     void net(const NetSheetLayout& layout) {
-        fill(layout.tabs, colour(kTabColour));
-        copy(layout.flatToPage, kNetGrey, 0.0);
-        lines(layout.foldLines, kFoldColour, kLineMm, true);
-        lines(layout.cutLines, kCutColour, kLineMm, false);
-        lines(layout.tabOutlines, kCutColour, kLineMm, false);
-        text += "<g font-family=\"sans-serif\" font-weight=\"bold\" text-anchor=\"middle\">\n";
+        group("tabs", [&] { fill(layout.tabs, colour(kTabColour)); });
+        group("faces", [&] { copy(layout.flatToPage, kNetGrey, 0.0); });
+        group("folds", [&] { lines(layout.foldLines, kFoldColour, kLineMm, true); });
+        group("cuts", [&] {
+            lines(layout.cutLines, kCutColour, kLineMm, false);
+            lines(layout.tabOutlines, kCutColour, kLineMm, false);
+        });
+        text += "<g id=\"labels\" font-family=\"sans-serif\" font-weight=\"bold\" text-anchor=\"middle\">\n";
         labels(layout.labels);
         text += "</g>\n";
-        scaleBar(layout.scale);
-        texts(layout.texts);
+        group("notes", [&] {
+            scaleBar(layout.scale);
+            texts(layout.texts);
+        });
     }
 
     void tiling(const TilingSheetLayout& layout) {
